The usage test says that no program starts anything before it answers --help or refuses its arguments, but it does not check that. A program that launches a background process, which lets go of standard output, and then prints its usage with the right exit status still passes, and the stray process stays behind on the machine. Make the test fail when a process started by a help or misuse run is still alive once the program has ended, say which process it is, and kill it. Also prove that such a leftover process is really detected.

The comment at the top of the test promises that none of the programs starts anything first, so each ends at once. The body runs every program in a scratch folder and says that whatever would wrongly be started stays there. Once a run has ended, though, the body looks only at its output, its wait status and its error text. The promise about starting nothing is therefore stated but not tested.

One kind of stray child is already caught indirectly. If a child keeps the inherited standard output open, readAll cannot see the end of the output and waits until kStateWaitMs runs out. Even then the test does not necessarily fail, because readAll returns what it has and waitForEnd can still report a normal end. A background process that redirects its output to /dev/null, as daemons usually do, does not even cause that delay.

I need a way to recognise the processes that belong to one run. The parent process id is no help, because an orphan is handed to another parent as soon as the program ends. The environment is better: each run gets ZEV_WORK_PATH set to its own scratch folder, and a child inherits that setting through fork and normally through exec. On Linux, /proc/<pid>/environ shows the environment a process was given at its exec, so a search for that setting finds the descendants of exactly one run.

Two alternatives suggest themselves. Listing the scratch folder would show files and not processes, and a program might have a legitimate reason to write there, which nothing in this test rules out. Comparing the current directory of each process with the scratch folder is close to what I want, but a daemon commonly changes to the root directory, and then the match is lost. The environment setting survives that change.

The match has to be on a whole entry. Entries in environ are separated by NUL bytes, so ProcessesWith puts a NUL in front of the text it has read and searches for the setting with a NUL on both sides. Suppose one scratch folder is /tmp/a and another is /tmp/ab. The entry ZEV_WORK_PATH=/tmp/a/ does not match ZEV_WORK_PATH=/tmp/ab/, and it does not match a longer path below /tmp/a/ either. The setting is now built in one function, WorkPathSetting, so the value given to start and the value searched for cannot drift apart.

Processes come and go while /proc is being read, and many of them belong to other users. A file that cannot be opened or read must simply count as empty. For that reason FileText copies the stream buffer into an ostringstream, which records a read error in the stream state, whereas iterating directly over the buffer could let an exception escape. If /proc itself cannot be opened, the search records a test failure, because an empty result would then mean nothing.

The check belongs right after the assertion that the program is no longer running. At that point waitForEnd has returned a wait status, so the program itself is gone and anything that still carries its setting is something it started. The other runs were started together with this one, but each has a ToolProcess and a scratch folder of its own, so they do not match. I place the check before the WIFEXITED assertion so that a program which dies from a signal is examined as well.

Take a program run with --bogus that first launches a detached helper with its output on /dev/null, then writes its reason and usage to standard error and ends with 2. Under the present lines, the wait status is a normal exit, the code is 2, the error text ends with the usage, and the test passes. Under the new lines, ProcessesWith returns one entry, the helper's process id with its command name, and the expectation that the map is empty fails and prints that entry. For a program that starts nothing, the map is empty and the result is the same as today.

A failing run should not leave its helper on the machine, so EndProcesses sends SIGKILL to whatever was found before the expectation is evaluated. Only processes with the run's unique work path are in that map, so unrelated processes are safe. The command name is read from comm at the time of the search, while the process is still alive, so the failure message can name it.

The search has limits that I accept. It sees what is alive at the moment of the search, so a helper that has already finished goes unnoticed, and so does one that was started with a cleared environment. Catching those would take tracing of every fork, which is out of proportion for a usage test. The header comment therefore speaks of a process left after the program has ended and claims no more than that.

A check that expects an empty result can also pass because the search is broken, so it needs a counterexample. The new test starts /bin/sh with a command that puts sleep 60 in the background with both outputs on /dev/null. The shell's output closes empty and the shell exits with 0, so neither the end of the output nor the wait status gives the background process away, and the search must then find one process. The test kills it and waits until the search finds nothing.

That test uses Eventually for both searches. While the background child is replacing its image through exec, its environment can read as empty for a moment, and a killed process may take a moment to release its memory. The 60 seconds of the sleep are twice the 30000 ms of kStateWaitMs, so the process does not end by itself during the first search, and it goes away on its own if the test is interrupted. The shell needs no network namespace, because it sends nothing.

@@ -2,11 +2,19 @@
 // its usage on standard output and end with 0; an argument it does not take, or none
 // where it needs some, ends with 2 and the same usage on standard error. None of them
 // starts anything first, so each ends at once. The programs run in a network
-// namespace of the test's own (the SNMP launcher is started nowhere else).
+// namespace of the test's own (the SNMP launcher is started nowhere else). Once a
+// program has ended, no process with its work path may be left: it would have been
+// started by the program.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,10 @@
   return programs;
 }
 
+// The work path a program is started with: its own scratch folder, so the setting
+// tells the processes of one run from those of any other.
+std::string WorkPathSetting(const ToolProcess& process) { return "ZEV_WORK_PATH=" + process.scratch() + "/"; }
+
 struct UsageRun {
   bool help;
   std::vector<std::string> arguments;
@@ -56,6 +68,41 @@
   std::string text;
   for (const std::string& argument : arguments) text += " <" + argument + ">";
   return text.empty() ? " (no arguments)" : text;
+}
+
+// The whole file; empty when it cannot be read (a process may end meanwhile).
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The running processes that were given the setting, or inherited it: id and command.
+std::map<pid_t, std::string> ProcessesWith(const std::string& setting) {
+  std::map<pid_t, std::string> found;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) {
+    ADD_FAILURE() << "/proc cannot be read";
+    return found;
+  }
+  // Each entry of an environment ends with a NUL; one in front makes the first like the rest.
+  const std::string entry = std::string(1, '\0') + setting + '\0';
+  while (const dirent* process = readdir(processes)) {
+    const pid_t pid = std::atoi(process->d_name);
+    if (pid <= 0) continue;
+    const std::string folder = std::string("/proc/") + process->d_name;
+    const std::string environment = std::string(1, '\0') + FileText(folder + "/environ");
+    if (environment.find(entry) == std::string::npos) continue;
+    const std::string command = FileText(folder + "/comm");
+    found[pid] = command.substr(0, command.find('\n'));
+  }
+  closedir(processes);
+  return found;
+}
+
+void EndProcesses(const std::map<pid_t, std::string>& processes) {
+  for (const auto& process : processes) kill(process.first, SIGKILL);
 }
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -72,8 +119,9 @@
     for (UsageRun& run : runs) {
       run.process = std::make_unique<ToolProcess>(program.name);
       run.process->runInScratch();
-      // Whatever a program would wrongly start stays in its scratch folder.
-      ASSERT_TRUE(run.process->start(run.arguments, {"ZEV_WORK_PATH=" + run.process->scratch() + "/",
+      // Whatever a program would wrongly start stays in its scratch folder, and is
+      // found by its work path.
+      ASSERT_TRUE(run.process->start(run.arguments, {WorkPathSetting(*run.process),
                                                      "ZEV_PRODSPEC_PATH=" + run.process->scratch() + "/"}))
           << run.process->failure();
       run.process->closeInput();
@@ -84,6 +132,9 @@
       std::string output = run.process->readAll(kStateWaitMs);
       int status = run.process->waitForEnd(kStateWaitMs);
       ASSERT_NE(status, -1) << "still running";
+      const std::map<pid_t, std::string> left = ProcessesWith(WorkPathSetting(*run.process));
+      EndProcesses(left);
+      EXPECT_TRUE(left.empty()) << "started and left running: " << ::testing::PrintToString(left);
       ASSERT_TRUE(WIFEXITED(status)) << status;
       std::string errors = run.process->errorText();
       if (run.help) {
@@ -102,6 +153,22 @@
   });
 }
 
+// A process that let go of its program's output and outlives it is found all the same.
+TEST(ProgramLeftoverTest, FindsAProcessThatOutlivesItsProgram) {
+  ToolProcess shell("/bin/sh");
+  const std::string setting = WorkPathSetting(shell);
+  ASSERT_TRUE(shell.start({"-c", "sleep 60 > /dev/null 2>&1 &"}, {setting})) << shell.failure();
+  shell.closeInput();
+  EXPECT_EQ(shell.readAll(kStateWaitMs), "");
+  int status = shell.waitForEnd(kStateWaitMs);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::map<pid_t, std::string> left;
+  EXPECT_TRUE(Eventually([&] { return !(left = ProcessesWith(setting)).empty(); }, kStateWaitMs));
+  EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EndProcesses(left);
+  EXPECT_TRUE(Eventually([&] { return ProcessesWith(setting).empty(); }, kStateWaitMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsageTest, ::testing::ValuesIn(Programs()),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
